When a tab chip in the strip is hidden, the row still behaves as if it were there. Its neighbours stand two gaps apart, the preferred and minimum sizes include a gap for it, and a single remaining visible chip stops at its readable width instead of narrowing further as a lone chip does. A chip hidden on purpose should take no room in the row and should not count when deciding whether a chip is alone. Chips that have not been shown yet, and chips whose size policy retains their size, must keep their place as today.

The layout treats every entry of items_ as a member of the row. sizeHint and minimumSize add up the widths of all items and then add spacing() times items_.size() - 1. setGeometry does the same count for its own gaps and advances x by widths[i] + spacing() for each item. None of these places asks whether the item's widget is hidden.

Part of this is masked by Qt. The items are probably plain QWidgetItem objects, and such an item reports a zero sizeHint and a zero minimumSize while its widget is hidden. The hidden chip therefore adds no width of its own, but the gap that belongs to it remains, because the gaps are counted from the number of items and not from what can be seen.

Take three chips with a preferred width of 100 each, a spacing of 4 and no margins, and hide the middle one. Today sizeHint gives 100 + 0 + 100 plus two gaps, which is 208. If the row gets its full width, the third chip starts at x = 108, after two gaps in a row. With the hidden chip left out there is one gap, so the width becomes 204 and the third chip starts at 104.

The second effect matters more. leastWidth and setGeometry recognise a lone chip by items_.size() == 1. With one visible and one hidden chip that test fails, although the user sees a single chip. The visible chip then stops at its minimum width, while the class promises that one chip gives way instead of being scrolled.

Suppose the visible chip has a preferred width of 120, a minimum of 80 and a narrowestWidth of 40, the other chip is hidden, the spacing is 4 and the margins are zero. leastWidth returns 84 today. In an area 60 wide, fairWidths gets a room of 56, which is less than the minimum widths need, so the chip is placed 80 wide and runs out of the area. When the hidden chip no longer counts, leastWidth returns 40 and the clamp in setGeometry gives the chip exactly 60.

The delicate question is what hidden means. QLayoutItem::isEmpty looks like the obvious test, but Qt can also report a freshly created child widget as hidden before anyone has shown it. PaneView asks the row for leastWidth when it works out how narrow the strip may be, and that may well happen before new chips are on screen. If such chips were dropped from the row, a lone new chip would yield only the margins there, where it yields its narrowest width today.

I therefore leave an item out only when isEmpty is true and its widget also carries Qt::WA_WState_ExplicitShowHide, the attribute Qt sets once someone has called show or hide on the widget. A chip that was never shown or hidden explicitly lacks the attribute, so it stays in the row and is measured just as it is now. An item without a widget stays as well, since it cannot be hidden at all.

Using isEmpty rather than QWidget::isHidden also settles the size policy. For a widget item, isEmpty is false when the policy asks to retain the size of a hidden widget. Such a chip keeps both its width and its gap, which is exactly what that policy is for, and I need no separate check for it.

A smaller remedy would be to subtract the hidden chips from the gap count in each function. That would repeat the same rule in sizeHint, minimumSize, leastWidth and setGeometry, and a place forgotten later would make the reported size disagree with the placement. I prefer to measure the row once, in a single helper that collects the participating items, their preferred and minimum widths, the height and the gaps. sizeHint and minimumSize then differ only in which list of widths they sum, and setGeometry passes the same lists to fairWidths. The helpers can live in an unnamed namespace, so the class declaration stays as it is.

activeIndex has to follow the same rule, and this is easy to miss. setGeometry passes its result to fairWidths as a position in the width lists, and those lists will no longer contain hidden chips. If the first chip is hidden and the second is active, activeIndex returns 1 today, but in the measured row the active chip sits at 0. An unchanged index would give the whole title to the wrong chip or point past the end of the list, so activeIndex must count only the items that take room.

A hidden chip that is itself active is then skipped, and the result is -1 unless another visible chip is active. That loses nothing: its preferred and minimum widths are both zero today, so there is nothing it could grow by. When every chip is hidden, the row is empty, the gaps are zero and the reported width and height are only the margins. fairWidths then returns an empty list, and neither the lone-chip branch nor the placement loop touches an element.

The placement loop will call setGeometry only on the items in the row. This is safe for the hidden ones, because a widget item ignores a new geometry while it is empty. Qt also invalidates the parent's layout when a child is hidden or shown, so a chip that comes back is measured and placed again without any extra signal from here.

I leave fairWidths alone. It works on plain lists of numbers, its tests call it directly, and the defect lies in what it is given. I also notice that the lone-chip clamp compares area.width(), which excludes the margins, with leastWidth(), which includes them. That only matters when the strip has horizontal margins, and it is a separate question from hidden chips, so I keep the expression's meaning as it is.

A test should build a strip of three chips, show them, hide the middle one and check that sizeHint shrinks by that chip's width and one spacing, and that the third chip starts one spacing after the first ends. Another should hide all chips but one and check that leastWidth equals that chip's narrowestWidth plus the margins, and that the chip narrows with the area. Two more cases should guard the limits: a chip that was never shown still counts, and a hidden chip with a retaining size policy keeps its place. A last one should hide a chip before the active one in a tight row and check that the active chip still gets its whole width.

@@ -1,9 +1,10 @@
 /*
  * Lays out tab chips in one row and decides how wide each may be when the room runs short.
- * setGeometry collects every item's preferred and minimum width, asks fairWidths to divide the
- * room left after the gaps, and places the items from left to right. A lone chip is handled apart,
- * since it may shrink below its minimum size. The layout owns its QLayoutItem objects, while the
- * widgets belong to the parent widget.
+ * measureRow collects the preferred and minimum widths of the items that take room; chips hidden on
+ * purpose are left out, gap included. setGeometry asks fairWidths to divide the room left after the
+ * gaps, and places the items from left to right. A lone chip is handled apart, since it may shrink
+ * below its minimum size. The layout owns its QLayoutItem objects, while the widgets belong to the
+ * parent widget.
  */
 #include "app/panes/TabStripLayout.h"
 
@@ -14,6 +15,48 @@
 #include <numeric>
 
 namespace app {
+
+namespace {
+
+// Whether an item has a place in the row. A chip hidden on purpose has none, unless its size policy
+// retains its size. Qt may also report a chip as hidden that was merely not shown yet; that one
+// keeps its place, so the row can be measured before it is on screen.
+bool takesRoom(const QLayoutItem* item) {
+    const QWidget* widget = item->widget();
+    return !widget || !item->isEmpty() || !widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The items that take room, in order, and their measures. The lists run in parallel.
+struct StripRow {
+    QList<QLayoutItem*> items;
+    QList<int> wholes;  // preferred widths
+    QList<int> floors;  // minimum widths
+    int height = 0;
+    int gaps = 0;  // the width of all gaps together
+
+    // The size of the whole row when its items have the given widths.
+    QSize sizeWith(const QList<int>& widths, const QMargins& m) const {
+        const int width = std::accumulate(widths.begin(), widths.end(), gaps);
+        return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    }
+};
+
+StripRow measureRow(const QList<QLayoutItem*>& items, int spacing) {
+    StripRow row;
+    for (QLayoutItem* item : items) {
+        if (!takesRoom(item)) continue;
+        const QSize whole = item->sizeHint();
+        row.items.append(item);
+        row.wholes.append(whole.width());
+        row.floors.append(item->minimumSize().width());
+        // Only the width gives way, so the height always comes from the preferred size.
+        row.height = std::max(row.height, whole.height());
+    }
+    if (!row.items.isEmpty()) row.gaps = spacing * int(row.items.size() - 1);
+    return row;
+}
+
+}  // namespace
 
 TabStripLayout::TabStripLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -42,39 +85,33 @@
 }
 
 QSize TabStripLayout::sizeHint() const {
-    int width = 0, height = 0;
-    for (QLayoutItem* item : items_) {
-        width += item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
-    }
-    const int gaps = items_.isEmpty() ? 0 : spacing() * int(items_.size() - 1);
-    const QMargins m = contentsMargins();
-    return {width + gaps + m.left() + m.right(), height + m.top() + m.bottom()};
+    const StripRow row = measureRow(items_, spacing());
+    return row.sizeWith(row.wholes, contentsMargins());
 }
 
 QSize TabStripLayout::minimumSize() const {
-    int width = 0, height = 0;
-    for (QLayoutItem* item : items_) {
-        width += item->minimumSize().width();
-        // Only the width gives way, so the height still comes from the preferred size.
-        height = std::max(height, item->sizeHint().height());
-    }
-    const int gaps = items_.isEmpty() ? 0 : spacing() * int(items_.size() - 1);
-    const QMargins m = contentsMargins();
-    return {width + gaps + m.left() + m.right(), height + m.top() + m.bottom()};
+    const StripRow row = measureRow(items_, spacing());
+    return row.sizeWith(row.floors, contentsMargins());
 }
 
 int TabStripLayout::leastWidth() const {
-    if (items_.size() == 1)
-        if (auto* chip = qobject_cast<TabChip*>(items_.first()->widget()))
+    // A chip is alone when it is the only one that takes room, whatever else is hidden.
+    const StripRow row = measureRow(items_, spacing());
+    if (row.items.size() == 1)
+        if (auto* chip = qobject_cast<TabChip*>(row.items.first()->widget()))
             return chip->narrowestWidth() + contentsMargins().left() + contentsMargins().right();
     return minimumSize().width();
 }
 
 int TabStripLayout::activeIndex() const {
-    for (qsizetype i = 0; i < items_.size(); ++i)
-        if (auto* chip = qobject_cast<TabChip*>(items_[i]->widget()); chip && chip->look().active)
-            return int(i);
+    // Counts only the items that take room, so the index fits the lists of measureRow.
+    int index = 0;
+    for (QLayoutItem* item : items_) {
+        if (!takesRoom(item)) continue;
+        if (auto* chip = qobject_cast<TabChip*>(item->widget()); chip && chip->look().active)
+            return index;
+        ++index;
+    }
     return -1;
 }
 
@@ -140,23 +177,22 @@
 void TabStripLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect area = rect.marginsRemoved(contentsMargins());
-    QList<int> wholes, floors;
-    for (QLayoutItem* item : items_) {
-        wholes.append(item->sizeHint().width());
-        floors.append(item->minimumSize().width());
-    }
-    const int gaps = items_.isEmpty() ? 0 : spacing() * int(items_.size() - 1);
-    QList<int> widths = fairWidths(wholes, floors, activeIndex(), area.width() - gaps);
+    const StripRow row = measureRow(items_, spacing());
+    QList<int> widths =
+        fairWidths(row.wholes, row.floors, activeIndex(), area.width() - row.gaps);
     // fairWidths would stop at the readable minimum, but a lone chip goes on shrinking to its
     // narrowest width. The inner min keeps the lower bound from passing the upper one, which
     // std::clamp requires.
-    if (items_.size() == 1)
-        widths[0] = std::clamp(area.width(), std::min(leastWidth(), wholes[0]), wholes[0]);
+    if (row.items.size() == 1) {
+        const int whole = row.wholes[0];
+        widths[0] = std::clamp(area.width(), std::min(leastWidth(), whole), whole);
+    }
     int x = area.left();
-    for (qsizetype i = 0; i < items_.size(); ++i) {
-        const int height = std::min(area.height(), items_[i]->sizeHint().height());
+    // Hidden chips are not placed; showing one again invalidates the layout and brings it back.
+    for (qsizetype i = 0; i < row.items.size(); ++i) {
+        const int height = std::min(area.height(), row.items[i]->sizeHint().height());
         const int y = area.top() + (area.height() - height) / 2;
-        items_[i]->setGeometry(QRect(x, y, widths[i], height));
+        row.items[i]->setGeometry(QRect(x, y, widths[i], height));
         x += widths[i] + spacing();
     }
 }
